The golden poll steps are checked against planTick only for device address 1. If a read step ignored the device address, or got the check digits wrong for another slave, that comparison would still pass, although the terminal would be polling the wrong device.

Please have every golden step planned for addresses 2, 247 and 300 as well. The request must carry the low byte of the address with matching check digits, and the step's number, log lines and successor must be as they are for address 1. The existing rows for address 1 keep their names and their hand-written frames.

plansStep takes its rows from goldenSteps(), one row per poll step, and calls planTick(quint8(step), 1). The second argument is the device address, and here it is a literal. Every expected frame is golden.frame, which is written for slave 1. So the comparison goes through the whole cycle, but it holds one of planTick's two inputs fixed.

The risk this leaves is concrete. Suppose planTick built the read requests with a fixed slave of 1. For step 1 the frame would be :01040068001182 plus the line end, whatever address was passed, and plansStep would accept it because it only ever asks for slave 1. The header comment does mention addresses that do not fit a byte, but those cases are planned for step 0, which is the alarm-reset write. They say nothing about the eighteen read steps, which are most of the traffic.

I want the address to become a column of plansStep rather than a literal. A separate test function would also work, but it would have to repeat the comparisons of step, log lines and frame that plansStep already makes. With a deviceAddr column the same comparisons serve all addresses, and they also pin down that the address changes nothing in the plan except the frame. The row for address 1 keeps its name, "step %d", and still compares with golden.frame directly. The hand-written frames therefore stay the reference and do not pass through any new helper.

The other addresses need expected frames. Writing them out would mean 57 more literals for three addresses and 19 steps, which nobody would proofread. Calling BuildRequest or lrc from link/RequestFrame.h would be short, but it would probably check the encoder against itself, and the golden table is deliberately worked out apart from that encoder. I prefer to derive each frame from the golden one. The check byte is the two's complement of the 8-bit sum of the bytes, so raising the address by some amount lowers the check byte by the same amount, modulo 256. The function, register address and word digits are copied unchanged.

For step 1 and address 2, the golden check byte 82 drops by one, so the expected frame is :02040068001181 plus the line end. Today that input is never tried. With the new rows, a planTick that ignored the address would return the frame starting with :01 and ending in 82, and the row "step 1 to 2" would fail at the frame comparison. For address 247 the slave digits are F7 and the subtraction goes below zero: 130 minus 246 is -116, which as a byte is 140, or 8C. The sum confirms it, because F7, 04, 68 and 11 add up to 372, whose low byte is 116, and the two's complement of 116 is 140.

The three addresses are chosen for different reasons. Address 2 is the nearest neighbour of 1 and needs the leading zero in its digits. Address 247 is the highest slave number Modbus allows on a serial line, and it makes the check byte wrap. Address 300 does not fit a byte, so it shows that a read step, too, is sent with the low byte, which is 2C. For step 1 the check byte then becomes 130 minus 43, which is 87, or 57 in hex.

The helper has to match the frame format exactly. A request is 17 characters: the colon, two digits of slave, ten digits of function, register address and word, two check digits, then CR LF. The check digits therefore start at index 13, and the part to copy is the ten characters from index 3. QByteArray::number writes lower-case hex without padding, whereas the frames use upper case and two digits per byte, so a small function for one byte has to pad and convert the case.

The header comment also needs to change. It should say that the golden steps are compared for other addresses too, and that one helper now works out frames instead of only converting a plan's data into Qt values. Nothing outside the test is affected, since planTick already takes the address as a parameter. I expect it to handle read steps the same way as the write, so the new rows should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks what planTick makes of a poll step and a device address. The steps from goldenSteps() are
- * compared in full, then come steps past the end of the cycle and addresses that do not fit a
- * byte. The helpers turn a plan's frame and log lines into Qt values for these comparisons.
+ * compared in full, each for device address 1 and for three others, then come steps past the end
+ * of the cycle and, for step 0, addresses that do not fit a byte. The helpers turn a plan's frame
+ * and log lines into Qt values for these comparisons, and work out a golden frame for another
+ * slave.
  */
 #include "link/TickPlan.h"
 #include "tests/GoldenCycle.h"
@@ -29,6 +31,22 @@
     return QByteArray(text) + "\r\n";
 }
 
+// A byte as a frame holds it: two hex digits in upper case.
+QByteArray hexByte(quint8 value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+// A golden frame (to slave 1) as it must read for another slave. Worked out from the golden check
+// digits and not with the terminal's encoder: the check byte is the two's complement of the byte
+// sum, so it falls by as much as the address rises.
+QByteArray readdressed(const QByteArray &goldenFrame, quint8 slave)
+{
+    const int goldenCheck = goldenFrame.mid(13, 2).toInt(nullptr, 16);
+    const quint8 check = quint8(goldenCheck - (slave - 1));
+    return ':' + hexByte(slave) + goldenFrame.mid(3, 10) + hexByte(check) + "\r\n";
+}
+
 } // namespace
 
 class TestTickPlan : public QObject
@@ -47,20 +65,31 @@
 void TestTickPlan::plansStep_data()
 {
     QTest::addColumn<int>("step");
+    QTest::addColumn<int>("deviceAddr");
     QTest::addColumn<QStringList>("logLines");
     QTest::addColumn<QByteArray>("frame");
 
-    for (const GoldenStep &golden : goldenSteps())
-        QTest::addRow("step %d", golden.step) << golden.step << golden.logLines << golden.frame;
+    for (const GoldenStep &golden : goldenSteps()) {
+        QTest::addRow("step %d", golden.step)
+            << golden.step << 1 << golden.logLines << golden.frame;
+        // 247 is the highest Modbus slave; 300 does not fit a byte and is sent as 2C.
+        for (const int deviceAddr : {2, 247, 300}) {
+            QTest::addRow("step %d to %d", golden.step, deviceAddr)
+                << golden.step << deviceAddr << golden.logLines
+                << readdressed(golden.frame, quint8(deviceAddr));
+        }
+    }
 }
 
 void TestTickPlan::plansStep()
 {
     QFETCH(int, step);
+    QFETCH(int, deviceAddr);
     QFETCH(QStringList, logLines);
     QFETCH(QByteArray, frame);
 
-    const TickPlan plan = planTick(quint8(step), 1);
+    // Only the frame may depend on the address.
+    const TickPlan plan = planTick(quint8(step), deviceAddr);
     QCOMPARE(plan.step, step);
     QCOMPARE(logLinesOf(plan), logLines);
     QCOMPARE(frameOf(plan), frame);
